The tests for refused ports exercise only a handful of calls. The settings calls, single-byte and terminated reads, single-byte writes, the output queue length, the status and connection state queries, and the break call have no case here for an out-of-range or unopened port. A regression in one of them would go unnoticed in these tests. Cover them for both refusals, including the first and last valid port numbers. Also check that opening a bad port with bad settings reports the port, and that such a refusal in another thread leaves this thread's last error alone.

The public header promises one rule for the whole library: a port outside 1 to 1000 gives `ZOR_RS232_INVALID_PORT`, which is -2, before anything else, and a port that is not open gives `ZOR_RS232_PORT_NOT_OPEN`, which is -3, except for `CloseCom`. The present checks sample that rule. For bad ports they call `OpenCom`, `CloseCom`, `ComRd` and `GetComLineStatus`, and for the unopened port 998 they call `ComWrt`, `ComRd`, `GetInQLen` and `GetComLineStatus`. Each entry point probably has to apply the port check for itself, so a mistake in `SetCTSMode` or `ComBreak` could leave all of these checks green.

I want the same two questions asked of many calls, and asked again from a second thread. Writing each expectation out would repeat a dozen lines three times, and the copies would drift apart. Instead I put the calls in one table, `kPortCalls`, where each entry has a name and a function taking only the port. The lambdas capture nothing, so they convert to plain function pointers and no further include is needed. The name goes into the failure message, because otherwise a failing line inside a loop would not say which call is wrong.

The arguments in the table are deliberately valid: one second for `SetComTime`, mode 0 for `SetXMode` and `SetCTSMode`, escape code 5 for `ComSetEscape`, and a real one-byte buffer for `ComRdTerm`. The header says that `__GetComConfig` skips NULL pointers, so six of them are acceptable there. With valid arguments, the port is the only reason for a refusal. The order of port and argument checks is a separate matter, which the existing `ComWrt(998, nullptr, 1)` case already touches for an unopened port.

That order deserves one more case on the opening side. `OpenComConfig` takes parity, data bits and stop bits, each with its own error code, and the header says the port comes first. Calling it with a baud rate of 0 and 9 for parity, data bits and stop bits, on each port of the bad-port loop, must therefore give -2 and not -14 or one of the other settings codes. No port is opened, so this holds on any machine.

For unopened ports I use 1, 998 and 1000. Today the unopened cases around this place use only 998 and 999, so a range check written as `port >= 1000` would pass them. With the new loop, `ComRdByte(1000)` has to give -3, and the bad-port loop asks for -2 from `ComRdByte(1001)`. Together these two pin the upper bound, and ports 0 and 1 do the same for the lower one.

The last error needs care, because it persists between calls. If the loop only compared `ReturnRS232Err()` with -3 after each call, a call that returned -3 without recording it would pass on the value left by the previous one. So I call `CloseCom(port)` and expect 0 before each entry. The neighbouring checks show that this is no error on an unopened port and leaves the last error at 0. It also makes sure that port 1 is closed should something else in the process have used it.

The thread test currently provokes its failure with `CloseCom(0)` alone. After those checks the main thread's last error is still 0, so a second thread can run the whole table on port 998. Afterwards `ReturnRS232Err()` in the main thread must still be 0, while `rs232err` must have moved from -2 to -3. This shows that the split between the thread's own code and the shared one holds for these calls too.

I leave some calls out of the table on purpose. `ComToFile`, `ComFromFile` and the XModem transfers also take a file, and the header does not say plainly whether an unopened port or a bad file is reported first. The comments on `FlushInQ` and `FlushOutQ` mention only 0 or -1, which sits awkwardly beside the general rule. I would rather settle those meanings before a test fixes them. None of the existing expectations needs to change.

@@ -8,6 +8,34 @@
 #include <tollan/rs232.h>
 
 namespace {
+
+// Calls that need an open port, with arguments that are valid in themselves.
+struct PortCall {
+    const char *name;
+    int32_t (*call)(int32_t port);
+};
+
+const PortCall kPortCalls[] = {
+    {"SetComTime", [](int32_t port) { return SetComTime(port, 1.0); }},
+    {"SetXMode", [](int32_t port) { return SetXMode(port, 0); }},
+    {"SetCTSMode", [](int32_t port) { return SetCTSMode(port, 0); }},
+    {"ComSetEscape", [](int32_t port) { return ComSetEscape(port, 5); }},
+    {"__GetComConfig",
+     [](int32_t port) {
+         return __GetComConfig(port, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+     }},
+    {"ComRdByte", [](int32_t port) { return ComRdByte(port); }},
+    {"ComRdTerm",
+     [](int32_t port) {
+         char byte = 0;
+         return ComRdTerm(port, &byte, 1, '\n');
+     }},
+    {"ComWrtByte", [](int32_t port) { return ComWrtByte(port, 'x'); }},
+    {"GetOutQLen", [](int32_t port) { return GetOutQLen(port); }},
+    {"GetComStat", [](int32_t port) { return GetComStat(port); }},
+    {"GetComConnectionState", [](int32_t port) { return GetComConnectionState(port); }},
+    {"ComBreak", [](int32_t port) { return ComBreak(port, 1); }},
+};
 
 TEST(Rs232Errors, EveryCodeHasItsTextAndUnknownCodesSaySo)
 {
@@ -31,6 +59,10 @@
         EXPECT_EQ(OpenCom(port, nullptr), ZOR_RS232_INVALID_PORT);
         EXPECT_EQ(rs232err, ZOR_RS232_INVALID_PORT);
         EXPECT_EQ(CloseCom(port), ZOR_RS232_INVALID_PORT);
+        // A bad port is reported before bad settings.
+        EXPECT_EQ(OpenComConfig(port, nullptr, 0, 9, 9, 9, 0, 0), ZOR_RS232_INVALID_PORT);
+        for (const PortCall &portCall : kPortCalls)
+            EXPECT_EQ(portCall.call(port), ZOR_RS232_INVALID_PORT) << portCall.name << " on port " << port;
         EXPECT_EQ(ComRd(port, &byte, 1), ZOR_RS232_INVALID_PORT);
         // The line status is never negative.
         EXPECT_EQ(GetComLineStatus(port), 0);
@@ -41,6 +73,14 @@
     EXPECT_EQ(ComRd(998, &byte, uint64_t{1} << 31), ZOR_RS232_PORT_NOT_OPEN);
     EXPECT_EQ(GetInQLen(998), ZOR_RS232_PORT_NOT_OPEN);
     EXPECT_EQ(GetComLineStatus(998), 0);
+    // The first and the last port are in range; CloseCom clears the last error before each call.
+    for (int32_t port : {1, 998, 1000}) {
+        for (const PortCall &portCall : kPortCalls) {
+            EXPECT_EQ(CloseCom(port), 0);
+            EXPECT_EQ(portCall.call(port), ZOR_RS232_PORT_NOT_OPEN) << portCall.name << " on port " << port;
+            EXPECT_EQ(ReturnRS232Err(), ZOR_RS232_PORT_NOT_OPEN) << portCall.name << " on port " << port;
+        }
+    }
     // Closing a port that is not open is no error, however often.
     EXPECT_EQ(CloseCom(999), 0);
     EXPECT_EQ(CloseCom(999), 0);
@@ -63,6 +103,13 @@
     EXPECT_EQ(ReturnRS232Err(), 0);
     EXPECT_EQ(rs232err, ZOR_RS232_INVALID_PORT);
     EXPECT_EQ(*_GetRs232Err(), ZOR_RS232_INVALID_PORT);
+    std::thread refused([] {
+        for (const PortCall &portCall : kPortCalls)
+            EXPECT_EQ(portCall.call(998), ZOR_RS232_PORT_NOT_OPEN) << portCall.name;
+    });
+    refused.join();
+    EXPECT_EQ(ReturnRS232Err(), 0);
+    EXPECT_EQ(rs232err, ZOR_RS232_PORT_NOT_OPEN);
 }
 
 }  // namespace
